The remittance command codes of this bank layout are written twice, once in kRemessa and once in a switch in GerarRegistroTransacao400. The collection fee reasons are also split between a sublist and a text table, and a fee listed without a text would build a string from a null pointer. Comments alone ask the maintainer to keep these in step. State each command and each fee in one place, and have the build refuse a repeated code in the occurrence, command and fee tables, or a repeated type among the commands. Codes written and texts returned must stay as they are today.

The remittance commands exist in two forms. kRemessa pairs nine codes with their occurrence types, and the switch in GerarRegistroTransacao400 holds the same nine pairs from type to code. The comment above kRemessa admits this: a command added to the table needs its case in the switch too. Nothing but that sentence enforces it.

The failure from forgetting one side is quiet. If a new command gets a row in kRemessa but no case in the switch, the default branch writes "01", which is a registration. The instruction the user asked for would leave as a different one, in a record that is otherwise well formed. That is why I don't want to rely on a comment here.

The fees have a similar split. kSublistas has a row for toRetornoDebitoTarifas with the codes 3, 4 and 8, and kTarifas has the texts for the same three codes. CodMotivoRejeicaoToDescricao first looks for the reason in the sublist and then returns tabela::Texto(kTarifas, motivo) directly as a std::string. tabela::Texto gives a null pointer when the code has no row, so a fee added only to the sublist would construct a string from null, which is undefined behaviour. With today's data the two lists agree, so this is a trap for the next change and not a live failure.

For the commands, the simplest cure is to read kRemessa in both directions. tabela::Codigo already searches a table by type and gives the code with at least two digits, which is exactly the form the switch assigns. So the switch becomes one lookup, with "01" assigned when the lookup fails. The table remains the one list of commands.

I also give code 1 a row of its own, paired with toRemessaRegistrar. Today it has none because CodOcorrenciaToTipoRemessa falls back to registration, as the comment says. Once the table is also the source of the written code, a reader expects the registration to be in it. The row doesn't alter a result: code 1 gives toRemessaRegistrar through the row where the fallback gave it before, and the type gives "01" through the row where the default branch gave it before.

Two inputs show that the detail record keeps its codes. For toRemessaProtestar the present switch assigns "09", and the new lookup finds the row with code 9 and builds "09" from its two digits. For toRemessaDebitarEmConta there is no case today, so the default gives "01"; under the new lines the lookup returns false and movimento is set to "01". That second result is questionable as a business rule, but refusing such a type would be a change of behaviour, so I leave it alone.

For the fees I let kTarifas be both the list and the texts. The toRetornoDebitoTarifas row leaves kSublistas, and CodMotivoRejeicaoToDescricao asks kTarifas first when the type is toRetornoDebitoTarifas. If a text comes back, it is returned; if the pointer is null, the function goes on to the generic text. The null test is then part of the normal path, so there is no second list whose rows must match.

Fee reason 3 gives "03-Tarifa de sustação" today, because the sublist holds 3 and kTarifas has its text. The new lines give the same string from kTarifas alone. Fee reason 5 is not in the sublist today, so the loop breaks and the result is "05 - Outros Motivos". Under the new lines tabela::Texto returns null for 5 and the same final return produces the same text.

An alternative is to keep the sublist row and add a null test after tabela::Texto. That would remove the undefined behaviour, but a fee missing from one list would then show the generic text without any sign of the mistake. The other direction is no better: moving every reason text into kSublistas would copy the shared texts that MotivoRejeicao400 supplies. Only the three fees have texts of their own, so only they need a separate table.

With the fees out of the way, the remaining search is a plain membership question, and I give it a small helper, motivoListado. It stops at the first row whose type matches, as the present loop does, and returns false for a type without a row. For toRetornoBaixadoInstAgencia, reason 14 is still listed and goes to MotivoRejeicao400, while reason 10 still gives "10 - Outros Motivos". The fee branch must not fall into that helper, so I use an else if between the two.

Reading one table in two directions adds a risk of its own. The lookups in tabela return the first match, so a repeated code or a repeated type would hide the later row. The tables kRetorno, kRemessa and kTarifas are constexpr, so two small templates can compare their rows in a static_assert. A mistake then stops the build instead of waiting for a particular title to be sent.

The checks must fit how each table is meant to be used. In kRetorno, codes 3 and 99 share toRetornoRegistroRecusado on purpose, so I check only its codes and say why in a comment. kRemessa has to be unique on both sides. kTarifas is searched by code alone. I don't extend the check to kSublistas, because it is declared const and not constexpr, and its rule of one row for each type stays in its comment.

Several comments would become false and have to follow the code. The one above kRemessa speaks of the missing row for code 1 and of the switch. The ones around Sublista mention the three fees as an exception and say that a type without a row always gets the generic text, which no longer holds for toRetornoDebitoTarifas. The one above kTarifas requires matching rows in the sublist. No signature changes, so the layout class keeps the interface that the rest of the component calls.

A test should pin the written command for each type in kRemessa, plus one unlisted type that must give "01". It should also read each code back through CodOcorrenciaToTipoRemessa, including 1. For the reasons, it should check fees 3, 4 and 8 with their texts, an unlisted fee such as 5, and the pair 14 and 10 for toRetornoBaixadoInstAgencia. All of these expectations hold under the present lines too, so the same test can be written first and kept unchanged. The uniqueness rules need no run-time test, since the compiler evaluates them on every build.

@@ -23,6 +23,25 @@
 
 namespace {
 using TO = TRUDaTipoOcorrencia;
+
+// The lookups in tabela stop at the first row that matches, so a row repeating an earlier key would
+// never be reached. These checks make such a row a compile error, one for each direction of
+// reading: codigosUnicos for a table searched by code, tiposUnicos for one searched by type.
+template <typename T, std::size_t N>
+constexpr bool codigosUnicos(const T (&t)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (t[i].codigo == t[j].codigo) return false;
+  return true;
+}
+
+template <typename T, std::size_t N>
+constexpr bool tiposUnicos(const T (&t)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (t[i].tipo == t[j].tipo) return false;
+  return true;
+}
 
 // Serves three lookups: code to type, type to code and code to text. Codes 3 and 99 share one type
 // and one text, so a refused entry gets the same description whichever of the two rows the reverse
@@ -57,21 +76,29 @@
     {35, TO::toRetornoDesagendamentoDebitoAutomatico, "35-Desagendamento do débito automático"},
 };
 
-// Code 1 has no row because CodOcorrenciaToTipoRemessa falls back to registration. The switch in
-// GerarRegistroTransacao400 holds the same pairs in the other direction, so a command added here
-// needs its case there too.
-constexpr tabela::CodigoTipo kRemessa[] = {{2, TO::toRemessaBaixar},
-                                           {4, TO::toRemessaConcederAbatimento},
-                                           {5, TO::toRemessaCancelarAbatimento},
-                                           {6, TO::toRemessaAlterarVencimento},
-                                           {8, TO::toRemessaAlterarNumeroControle},
-                                           {9, TO::toRemessaProtestar},
-                                           {18, TO::toRemessaCancelarInstrucaoProtestoBaixa},
-                                           {19, TO::toRemessaCancelarInstrucaoProtesto},
-                                           {31, TO::toRemessaOutrasOcorrencias}};
+// The types are left out of this check: codes 3 and 99 share theirs on purpose.
+static_assert(codigosUnicos(kRetorno), "kRetorno: codigo repetido");
+
+// The one list of remittance commands, read in both directions: CodOcorrenciaToTipoRemessa
+// searches it by code and GerarRegistroTransacao400 by type. A command added here is known to
+// both. Each of them takes a key without a row for a registration.
+constexpr tabela::CodigoTipo kRemessa[] = {
+    {1, TO::toRemessaRegistrar},
+    {2, TO::toRemessaBaixar},
+    {4, TO::toRemessaConcederAbatimento},
+    {5, TO::toRemessaCancelarAbatimento},
+    {6, TO::toRemessaAlterarVencimento},
+    {8, TO::toRemessaAlterarNumeroControle},
+    {9, TO::toRemessaProtestar},
+    {18, TO::toRemessaCancelarInstrucaoProtestoBaixa},
+    {19, TO::toRemessaCancelarInstrucaoProtesto},
+    {31, TO::toRemessaOutrasOcorrencias},
+};
+static_assert(codigosUnicos(kRemessa), "kRemessa: codigo repetido");
+static_assert(tiposUnicos(kRemessa), "kRemessa: tipo repetido");
 
 // The reason codes this layout lists for an occurrence type: a subset of the shared
-// list, whose texts it keeps except for the three fees below.
+// list, whose texts it keeps. The fees have texts of their own and stand in kTarifas instead.
 struct Sublista {
   TO tipo;
   // The list does not own its numbers. They live as long as kSublistas because the rows are
@@ -80,7 +107,8 @@
   std::initializer_list<int> codigos;
 };
 // One row for each type, since the search stops at the first row whose type matches. A type
-// without a row, such as toRetornoLiquidado, gets the generic text for whatever reason comes.
+// without a row, such as toRetornoLiquidado, gets the generic text for whatever reason comes;
+// toRetornoDebitoTarifas has no row either, because its reasons are those of kTarifas.
 const Sublista kSublistas[] = {
     {TO::toRetornoAlteracaoOutrosDadosRejeitada,
      {1, 4, 5, 8, 15, 16, 17, 18, 24, 29, 30, 31, 33, 34, 38, 39, 40, 42, 60, 85}},
@@ -89,7 +117,6 @@
     {TO::toRetornoBaixaRejeitada, {4, 7, 8, 10, 15, 40, 42, 60, 77, 85}},
     {TO::toRetornoComandoRecusado, {1,  2,  4,  5,  7,  8,  10, 15, 16, 17, 18, 20, 21, 22, 24, 28, 29, 30,
                                     31, 33, 34, 36, 38, 39, 40, 41, 42, 45, 46, 47, 48, 50, 53, 60, 85, 86}},
-    {TO::toRetornoDebitoTarifas, {3, 4, 8}},
     {TO::toRetornoDesagendamentoDebitoAutomatico, {81, 82}},
     {TO::toRetornoEntradaRejeitaCEPIrregular, {48}},
     {TO::toRetornoRegistroConfirmado, {0, 17, 21, 24, 38, 39, 43, 45, 46, 47, 48, 50, 53, 54, 67, 68, 69, 70, 71, 72,
@@ -98,10 +125,21 @@
                                      72, 73, 74, 75}},
 };
 
-// Needs a row for each code in the toRetornoDebitoTarifas sublist: the text found here is turned
-// into a string without a null test.
+// The reasons of toRetornoDebitoTarifas, both the list of those the layout knows and their texts. A
+// fee without a row gets the generic text.
 constexpr tabela::CodigoTexto kTarifas[] = {
-    {3, "03-Tarifa de sustação"}, {4, "04-Tarifa de protesto"}, {8, "08-Custas de protesto"}};
+    {3, "03-Tarifa de sustação"},
+    {4, "04-Tarifa de protesto"},
+    {8, "08-Custas de protesto"},
+};
+static_assert(codigosUnicos(kTarifas), "kTarifas: codigo repetido");
+
+// True when the sublist of `tipo` holds the reason; a type without a sublist lists none.
+bool motivoListado(TO tipo, int motivo) {
+  for (const auto& s : kSublistas)
+    if (s.tipo == tipo) return std::find(s.codigos.begin(), s.codigos.end(), motivo) != s.codigos.end();
+  return false;
+}
 
 // A code outside the list goes out as it came, filled to two characters, so a title that already
 // holds the numeric code "05" keeps it.
@@ -216,16 +254,15 @@
   return texto != nullptr ? texto : "";
 }
 
-// A reason gets its own text just when the type's sublist holds it. For
-// toRetornoBaixadoInstAgencia, 14 is in the list and takes the shared text, while 10 is not and
+// A reason gets its own text just when the layout lists it for the type. For
+// toRetornoBaixadoInstAgencia, 14 is in the sublist and takes the shared text, while 10 is not and
 // gives "10 - Outros Motivos", even though another type lists 10.
 std::string TRUDaBancoBradescoSICOOB::CodMotivoRejeicaoToDescricao(TO v, int motivo) {
-  for (const auto& s : kSublistas) {
-    if (s.tipo != v) continue;
-    if (std::find(s.codigos.begin(), s.codigos.end(), motivo) == s.codigos.end()) break;
-    // The fees must be tested before the shared list, because their numbers 3, 4 and 8 mean
-    // something else for other types.
-    if (v == TO::toRetornoDebitoTarifas) return tabela::Texto(kTarifas, motivo);
+  if (v == TO::toRetornoDebitoTarifas) {
+    // The fees never reach the shared list, because their numbers 3, 4 and 8 mean something else
+    // for other types.
+    if (const char* tarifa = tabela::Texto(kTarifas, motivo)) return tarifa;
+  } else if (motivoListado(v, motivo)) {
     return MotivoRejeicao400(v, motivo);
   }
   return Copy(IntZero(motivo, 2), 1, 2) + " - Outros Motivos";
@@ -257,19 +294,8 @@
   const TRUDaSacado& s = t.Sacado();
   const TRUDaSacadoAvalista& g = s.SacadoAvalista();
   std::string movimento;
-  // An occurrence type without a case goes out as "01", a registration.
-  switch (t.OcorrenciaOriginal.Tipo) {
-    case TO::toRemessaBaixar: movimento = "02"; break;
-    case TO::toRemessaConcederAbatimento: movimento = "04"; break;
-    case TO::toRemessaCancelarAbatimento: movimento = "05"; break;
-    case TO::toRemessaAlterarVencimento: movimento = "06"; break;
-    case TO::toRemessaAlterarNumeroControle: movimento = "08"; break;
-    case TO::toRemessaProtestar: movimento = "09"; break;
-    case TO::toRemessaCancelarInstrucaoProtestoBaixa: movimento = "18"; break;
-    case TO::toRemessaCancelarInstrucaoProtesto: movimento = "19"; break;
-    case TO::toRemessaOutrasOcorrencias: movimento = "31"; break;
-    default: movimento = "01"; break;
-  }
+  // An occurrence type without a row in kRemessa goes out as "01", a registration.
+  if (!tabela::Codigo(kRemessa, t.OcorrenciaOriginal.Tipo, movimento)) movimento = "01";
   // Four digits, chosen in order. A protest date after the due date wins, even for movement "31":
   // due on the 10th and protested on the 15th of the same month gives "0605". Otherwise "31" sends
   // "9999", and other movements send the title's two instructions, each blank one as "00".
